The folder tree on the Import Products screen reads a folder's sub folders once. A folder that the user creates or deletes while the screen is open is therefore not reflected under a parent that was already read. Let F5 read the sub folders of the selected folder again, or those of the root when nothing is selected, and leave that folder open. Mention the key in a tooltip on the tree.

fillChildren returns at once when kFilledRole is set on the item, and it sets that flag on the first call. The flag is needed because itemExpanded fires on every expansion and the sub folders would otherwise be added twice. The cost is that the tree keeps its first reading. This matters here because the user is expected to prepare an import database, and may well create a folder for it while the screen is already open.

Suppose "C:/Data" is opened while it holds only "Shop", and the user then creates "C:/Data/New" in a file manager. Today, collapsing and expanding "C:/Data" calls fillChildren again, the flag is true, and the item still has the single child "Shop". With F5 on "C:/Data", the old child items are deleted, the flag is cleared and fillChildren reads the directory again, so both "New" and "Shop" appear. If "Shop" is deleted on the disk instead, F5 on "C:/Data" leaves no children.

I considered dropping the flag and reading on every expansion, but that would throw away the opened levels below a folder each time it is collapsed and expanded. It would also still need something to stop duplicates. An explicit key keeps ordinary browsing as it is and reads again only on request. I limit it to one folder, so branches elsewhere in the tree stay open; the levels below the refreshed folder do close, because their items are made anew. The handler is short enough for a lambda beside the other connections, so the class needs no new method.

A few details need care. takeChildren passes ownership to the caller, so the items have to go through qDeleteAll. With no selection I fall back to the top-level item, which matches ChosenFolder returning the open root, and with an empty tree the handler does nothing. fillChildren must be called directly, because setExpanded emits no signal for a folder that is already expanded. For a closed folder, the following setExpanded does trigger fillChildren once more, but the flag is set again by then and the call returns immediately. The shortcut uses WidgetWithChildrenShortcut, so it works from any control on this screen and not outside it. Whether the main window already binds F5 still has to be checked, since Qt would treat two matching shortcuts as ambiguous. The comments on kFilledRole and fillChildren also have to mention the new caller.

A test should select a temporary folder with SelectFolder, expand it, create a sub folder on the disk and activate the shortcut. It should then expect exactly one item for each sub folder, the parent still selected and expanded, and ChosenFolder unchanged. A second case should delete a sub folder and expect its item to be gone. A third should start from a folder that was read as empty, because that is where the flag hides a new sub folder most completely.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +41,8 @@
 // The item's text is only the folder's own name, so the full path is kept beside it under this
 // role.
 constexpr int kPathRole = Qt::UserRole;
-// Set once the children have been asked for, so a folder found empty is not read a second time.
+// Set once the children have been asked for, so a folder found empty is not read again whenever it
+// is opened. F5 clears it to have the folder read anew.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 template <typename T>
@@ -124,6 +126,24 @@
     // that to get the first level read.
     connect(Dir1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* folder) { fillChildren(folder); });
+    // A folder made or deleted on the disk after its parent was read is not noticed by itself. F5
+    // reads the sub folders of the selected folder again or, as ChosenFolder has it, those of the
+    // root when nothing is selected.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // The key belongs to this screen and its controls only, not to the whole window around it.
+    rereadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* folder = Dir1->selectedItems().value(0, Dir1->topLevelItem(0));
+        // With no drives the tree has no root either.
+        if (!folder) return;
+        // takeChildren gives the items away, so they are deleted here.
+        qDeleteAll(folder->takeChildren());
+        folder->setData(0, kFilledRole, false);
+        // An open folder emits no itemExpanded, so the reading is asked for directly.
+        fillChildren(folder);
+        folder->setExpanded(true);
+    });
+    Dir1->setToolTip(QStringLiteral("Press F5 to read the selected folder again."));
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
     platform::InstallEnterAsTab(this);
@@ -153,8 +173,9 @@
     top->setExpanded(true);
 }
 
-// Called both by the expand signal and by childNamed, so it has to bear repetition. The flag ends
-// a second call at once; otherwise the sub folders would be added twice.
+// Called by the expand signal, by childNamed and by the F5 key, so it has to bear repetition. The
+// flag ends a second call at once; otherwise the sub folders would be added twice. F5 removes the
+// children and clears the flag before it calls.
 void FrmImpPrd::fillChildren(QTreeWidgetItem* folder) {
     if (folder->data(0, kFilledRole).toBool()) return;
     folder->setData(0, kFilledRole, true);
